The CGShading tests draw only one shading, an axial one along the full width of its canvas with both ends extended. The extend flags could therefore be ignored or swapped without a failure, and no radial shading is ever drawn. The CGFunction tests count the pairs of the domain and range but do not check that inputs and outputs are held to them. Please cover axial and radial shadings with each combination of extend flags, an upward axis, functions with a narrowed range or no alpha output, and the clamping itself. Existing checks must stay as strict as they are.

The drawing test for CGShading builds an axis from (0, 0) to (256, 0), passes true for both extend flags, and reads the pixels at x = 0 and x = 255. The centres of those pixels are 0.5 and 255.5, so both lie between the ends of the axis. Nothing is read beyond either end, which is the only region where the extend flags have any effect.

This means that several mistakes would go unnoticed. If the wrapper swapped extendStart and extendEnd, or if the native layer treated both as true, the pixel at 0 would still be red and the pixel at 255 still blue. The test is good evidence that the function is called with nil info and kept alive, but it says little about the geometry arguments.

The radial constructor is in a weaker position. The test about empty shadings makes one with radii 0.5 and 2.25 and only asks whether it is null, because its purpose there is to prove that f is usable. A radial shading that exchanged its radii or painted nothing would satisfy that check.

On the function side, the first CGFunction test looks at Inputs() and Outputs(), which are counts of pairs. The values inside the pairs are not examined. The platform's CGFunctionCreate is documented to hold inputs and outputs to those pairs, and the layer's Function class offers Evaluate, DomainStart and DomainEnd, so the behaviour can be checked directly through layerOf, which the tests already use.

For the extend flags I leave a margin around the geometry. On a canvas 40 wide, an axis from x = 10 to x = 30 leaves ten pixels on each side. The pixel at 2 has its centre at 2.5, well before the start, and the pixel at 37 has its centre at 37.5, well past the end. With extendStart true the first must be opaque red, otherwise it must still be clear; the second must be opaque blue or clear according to extendEnd. Running all four combinations separates a swapped flag from an ignored one.

Take extendStart true and extendEnd false as an example. Under the present lines no check draws this combination; had the drawing test used it, pixels 0 and 255 would have the same colours as now, since both are on the axis. Under the new lines the pixel at 2 must equal {0, 0, 255, 255} and the pixel at 37 must equal {0, 0, 0, 0}. If the flags were swapped, both expectations would fail.

Between the ends I do not pin exact bytes. At x = 12 the centre is 12.5, so t is 0.125, and at x = 27 it is 0.875. The native layer probably samples the function and lets cairo interpolate, so an intermediate byte could depend on rounding. It is enough to require full alpha, more red than blue near the start, and more blue than red near the end. Exact equality is kept for the extended regions, where the colour is that of an end of the function.

The radial case uses the same idea with circles around a common centre at (20, 20) and radii of 5 and 15. The pixel at (20, 20) is inside the start circle, and the one at (1, 1) is about 26 units from the centre, so it is outside the end circle. I sample the ring to the right at x = 26 and x = 33 and upwards at the same offsets, which shows that the colour follows the distance from the centre and not just x. Circles with different centres would make the extended region a cone and the expected pixels harder to justify, so I keep them concentric.

A separate axial case runs from (0, 10) to (0, 30). Canvas::At counts y from the bottom, so red is expected at y = 2 and blue at y = 37. Reading columns 0 and 39 also establishes that the colour does not vary across the axis. A flipped y coordinate in the shading code would exchange the two colours.

The clamping is best tested on Evaluate, because the doubles can be compared exactly. With the domain {0.25, 0.75}, an input of -1 must be treated as 0.25, and redToBlue then gives (0.75, 0, 0.25, 1). An input of 2 becomes 0.75 and gives (0.25, 0, 0.75, 1). All of these values are exact in binary, so EXPECT_EQ is appropriate. A second function narrows the range: at t = 0 the callback writes (1, 0, 0, 1), and the pairs {0, 0.5} and {0.25, 1} for red and green must turn that into (0.5, 0.25, 0, 1).

I also want to see that a drawn shading uses the held outputs. A range whose green pair is {1, 1} forces green to full, so the extended start must be yellow and the extended end cyan. Using 1 and not a fraction avoids asserting how 127.5 rounds to a byte. This relies on the documented holding of outputs, not on a particular way of sampling.

CGShading's platform header also says that the function gives the space's components, then alpha when it gives one more. A function with three outputs should therefore paint opaque. redToBlue cannot be used for it, because it writes four values and the output buffer is probably sized for three. A small callback that writes exactly three values is the safe choice, and its colours, red to green, make it clear which function was drawn.

The new cases need many functions and shadings, and the eight-number range is already spelled out in several tests. I put the common domain and range, the usual function and the two shading shapes behind small helpers, and let the existing tests use them where the arguments are identical. Their checks keep the same meaning: kRed and kBlue hold the same bytes as the vectors they stand for, and a shading returned as an unnamed value is still destroyed at the end of its statement, which the retain-count check depends on. The empty-shading cases keep calling the constructor directly, since the unusable arguments are their subject.

Two details complete the work. The file uses std::optional in its function helper, so it should include the optional header itself instead of relying on a wrapper header to do so. In the loops over the flags, a SCOPED_TRACE names the combination, because otherwise a failing pixel would not say which flags were set. The opening comment should also mention the margin, as it is the reason for the chosen coordinates.

@@ -2,7 +2,9 @@
  * Exercises the CGFunction, CGShading and CGPattern wrappers, whose native objects call back into
  * C functions with an info pointer. Small callbacks paint known colours or record what they were
  * given in file-level variables, which a test resets before relying on them. Results are checked
- * by drawing on a Canvas and reading its pixels. The ownership tests follow the info pointer: it
+ * by drawing on a Canvas and reading its pixels. The tests of a shading's shape leave a margin
+ * around it on the canvas, which stays clear unless the shading extends into it.
+ * The ownership tests follow the info pointer: it
  * has to stay readable until Quartz lets go of the object that calls back with it, even after the
  * wrappers are gone.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
 // callbacks receive a null pointer.
 Ref<CGFunction> function(const std::optional<std::vector<double>>& domain, const std::optional<std::vector<double>>& range) {
     return New<CGFunction>(nullptr, domain, range, functionCallbacks);
+}
+
+// One input from 0 to 1, and four outputs from 0 to 1: red, green, blue and alpha.
+const std::vector<double> kUnitDomain{0, 1};
+const std::vector<double> kColorRange{0, 1, 0, 1, 0, 1, 0, 1};
+
+// redToBlue with a range that lets all its colours through.
+Ref<CGFunction> redToBlueFunction() { return function(kUnitDomain, kColorRange); }
+
+// Maps t to the colour (1 - t, t, 0): t = 0 is red and t = 1 green. It writes three values and no
+// alpha, so the range must have three pairs.
+void redToGreen(void*, const CGFloat* in, CGFloat* out) {
+    out[0] = 1 - in[0];
+    out[1] = in[0];
+    out[2] = 0;
+}
+
+Ref<CGFunction> redToGreenFunction() {
+    CGFunctionCallbacks callbacks{0, redToGreen, nullptr};
+    return New<CGFunction>(nullptr, kUnitDomain, std::vector<double>{0, 1, 0, 1, 0, 1}, callbacks);
 }
 
 // Reaches the native function's own state, which the wrapper does not expose here. The result is
@@ -91,8 +114,39 @@
     }
 };
 
+// What Canvas::At returns for opaque red, for opaque blue and for a pixel nothing has painted.
+const std::vector<int> kRed{0, 0, 255, 255};
+const std::vector<int> kBlue{255, 0, 0, 255};
+const std::vector<int> kClear{0, 0, 0, 0};
+
+Ref<CGShading> axialShading(CGPoint start, CGPoint end, const Ref<CGFunction>& f, bool extendStart, bool extendEnd) {
+    return New<CGShading>(CGColorSpace::DeviceRGB(), start, end, f, extendStart, extendEnd);
+}
+
+// Both circles have the same centre, so the colour depends on the distance from it alone.
+Ref<CGShading> radialShading(CGPoint center, double startRadius, double endRadius, const Ref<CGFunction>& f, bool extendStart,
+                             bool extendEnd) {
+    return New<CGShading>(CGColorSpace::DeviceRGB(), center, startRadius, center, endRadius, f, extendStart, extendEnd);
+}
+
+// Every combination of the two flags, so that neither can be ignored or taken for the other.
+struct Extension {
+    bool start;
+    bool end;
+};
+constexpr Extension kExtensions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Two pixels between the ends of a redToBlue shading: both opaque, the first mostly red and the
+// second mostly blue. The exact bytes are left open, as they depend on how the colours are sampled.
+void expectRedToBlue(const std::vector<int>& nearStart, const std::vector<int>& nearEnd) {
+    EXPECT_EQ(nearStart[3], 255);
+    EXPECT_GT(nearStart[2], nearStart[0]);
+    EXPECT_EQ(nearEnd[3], 255);
+    EXPECT_GT(nearEnd[0], nearEnd[2]);
+}
+
 TEST(CGFunction, PairsOfTheDomainAndRangeAreItsInputsAndOutputs) {
-    auto f = function(std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1});
+    auto f = redToBlueFunction();
     ASSERT_FALSE(f->IsNULL());
     EXPECT_EQ(layerOf(f).Inputs(), 1u);
     EXPECT_EQ(layerOf(f).Outputs(), 4u);
@@ -111,12 +165,30 @@
     EXPECT_TRUE(function(std::vector<double>{0}, pair)->IsNULL());
 }
 
+TEST(CGFunction, InputsAreHeldToTheDomainAndOutputsToTheRange) {
+    auto middle = function(std::vector<double>{0.25, 0.75}, kColorRange);
+    ASSERT_FALSE(middle->IsNULL());
+    EXPECT_EQ(layerOf(middle).DomainStart(), 0.25);
+    EXPECT_EQ(layerOf(middle).DomainEnd(), 0.75);
+    EXPECT_EQ(layerOf(middle).Evaluate({0.5}), (std::vector<double>{0.5, 0, 0.5, 1}));
+    // Inputs outside the domain give what its nearer end gives.
+    EXPECT_EQ(layerOf(middle).Evaluate({-1.0}), (std::vector<double>{0.75, 0, 0.25, 1}));
+    EXPECT_EQ(layerOf(middle).Evaluate({2.0}), (std::vector<double>{0.25, 0, 0.75, 1}));
+
+    // Red and blue may reach one half at most, and green, which redToBlue leaves at 0, is raised to
+    // one quarter.
+    auto narrow = function(kUnitDomain, std::vector<double>{0, 0.5, 0.25, 1, 0, 0.5, 0, 1});
+    ASSERT_FALSE(narrow->IsNULL());
+    EXPECT_EQ(layerOf(narrow).Evaluate({0.0}), (std::vector<double>{0.5, 0.25, 0, 1}));
+    EXPECT_EQ(layerOf(narrow).Evaluate({1.0}), (std::vector<double>{0, 0.25, 0.5, 1}));
+}
+
 TEST(CGShading, DrawsThroughItsFunctionWithNilInfoAndKeepsTheFunction) {
     seen = {};
-    auto f = function(std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1});
+    auto f = redToBlueFunction();
     // Watches the function wrapper without keeping it alive.
     std::weak_ptr<CGFunction> kept = f;
-    auto shading = New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(256, 0), f, true, true);
+    auto shading = axialShading(CGPointMake(0, 0), CGPointMake(256, 0), f, true, true);
     // From here the shading is what keeps the function wrapper alive; the native shading will call
     // through it when drawn.
     f.reset();
@@ -128,18 +200,18 @@
     EXPECT_EQ(seen.info, nullptr);
     // The first pixel's centre is 0.5 / 256 along the axis, where red is 254.502 and blue 0.498
     // out of 255, so they round to 255 and 0.
-    EXPECT_EQ(canvas.At(0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.At(255, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(255, 0), kBlue);
     shading.reset();
     // Expiry here shows that drawing left no lasting hold on the function wrapper.
     EXPECT_TRUE(kept.expired());
 }
 
 TEST(CGShading, ASpaceOrFunctionWithoutAReferenceGivesAnEmptyShading) {
-    auto f = function(std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1});
-    // The two extra numbers are the radii and select the radial constructor. This valid case shows
-    // that f is usable, so the empty shadings below come from the argument that is lacking.
-    auto radial = New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), 0.5, CGPointMake(0, 0), 2.25, f, false, false);
+    auto f = redToBlueFunction();
+    // This valid case shows that f is usable, so the empty shadings below come from the argument
+    // that is lacking.
+    auto radial = radialShading(CGPointMake(0, 0), 0.5, 2.25, f, false, false);
     EXPECT_FALSE(radial->IsNULL());
     // An unusable space or function gives an empty wrapper, whereas a nil domain for CGFunction
     // raises.
@@ -147,6 +219,64 @@
     EXPECT_TRUE(New<CGShading>(nullptr, CGPointMake(0, 0), CGPointMake(1, 0), f, false, false)->IsNULL());
     EXPECT_TRUE(New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(1, 0), New<CGFunction>(), false, false)
                     ->IsNULL());
+}
+
+TEST(CGShading, AnAxialShadingPaintsPastAnEndOnlyWhenItExtendsThere) {
+    for (const Extension& extend : kExtensions) {
+        SCOPED_TRACE(testing::Message() << "extendStart " << extend.start << ", extendEnd " << extend.end);
+        Canvas canvas(40, 4);
+        canvas.context->DrawShading(
+            axialShading(CGPointMake(10, 0), CGPointMake(30, 0), redToBlueFunction(), extend.start, extend.end));
+        EXPECT_EQ(canvas.At(2, 1), extend.start ? kRed : kClear);
+        EXPECT_EQ(canvas.At(37, 1), extend.end ? kBlue : kClear);
+        // The centres 12.5 and 27.5 are at t = 0.125 and t = 0.875.
+        expectRedToBlue(canvas.At(12, 1), canvas.At(27, 1));
+    }
+}
+
+TEST(CGShading, AnAxialShadingFollowsItsAxisUpwardsAndSpreadsAcrossIt) {
+    Canvas canvas(40, 40);
+    canvas.context->DrawShading(axialShading(CGPointMake(0, 10), CGPointMake(0, 30), redToBlueFunction(), true, true));
+    // The axis is on the left edge, yet the right edge gets the same colours.
+    for (int x : {0, 39}) {
+        EXPECT_EQ(canvas.At(x, 2), kRed);
+        EXPECT_EQ(canvas.At(x, 37), kBlue);
+        expectRedToBlue(canvas.At(x, 12), canvas.At(x, 27));
+    }
+}
+
+TEST(CGShading, ARadialShadingPaintsInsideAndOutsideItsCirclesOnlyWhenItExtendsThere) {
+    for (const Extension& extend : kExtensions) {
+        SCOPED_TRACE(testing::Message() << "extendStart " << extend.start << ", extendEnd " << extend.end);
+        Canvas canvas(40, 40);
+        canvas.context->DrawShading(
+            radialShading(CGPointMake(20, 20), 5, 15, redToBlueFunction(), extend.start, extend.end));
+        // The middle lies within the start circle and the corner beyond the end circle.
+        EXPECT_EQ(canvas.At(20, 20), extend.start ? kRed : kClear);
+        EXPECT_EQ(canvas.At(1, 1), extend.end ? kBlue : kClear);
+        // The ring between the circles, to the right of the centre and above it.
+        expectRedToBlue(canvas.At(26, 20), canvas.At(33, 20));
+        expectRedToBlue(canvas.At(20, 26), canvas.At(20, 33));
+    }
+}
+
+TEST(CGShading, PaintsTheOutputsAsTheRangeHoldsThem) {
+    // The pair {1, 1} forces green to full, so red turns into yellow and blue into cyan.
+    auto f = function(kUnitDomain, std::vector<double>{0, 1, 1, 1, 0, 1, 0, 1});
+    Canvas canvas(40, 1);
+    canvas.context->DrawShading(axialShading(CGPointMake(10, 0), CGPointMake(30, 0), f, true, true));
+    EXPECT_EQ(canvas.At(2, 0), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(canvas.At(37, 0), (std::vector<int>{255, 255, 0, 255}));
+}
+
+TEST(CGShading, AFunctionWithoutAnAlphaOutputPaintsOpaque) {
+    auto f = redToGreenFunction();
+    ASSERT_FALSE(f->IsNULL());
+    EXPECT_EQ(layerOf(f).Outputs(), 3u);
+    Canvas canvas(40, 1);
+    canvas.context->DrawShading(axialShading(CGPointMake(10, 0), CGPointMake(30, 0), f, true, true));
+    EXPECT_EQ(canvas.At(2, 0), kRed);
+    EXPECT_EQ(canvas.At(37, 0), (std::vector<int>{0, 255, 0, 255}));
 }
 
 void drawRedSquare(void* info, CGContextRef context) {
@@ -225,11 +355,11 @@
     CGFunctionCallbacks callbacks{0, greyOfInfo, readBlockOnRelease};
     // The local info Ref ends on return, so from then on the block lives only through what the
     // function holds.
-    return New<CGFunction>(info, std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}, callbacks);
+    return New<CGFunction>(info, kUnitDomain, kColorRange, callbacks);
 }
 
 Ref<CGShading> shadingOver(const Ref<CGFunction>& f) {
-    return New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(4, 0), f, true, true);
+    return axialShading(CGPointMake(0, 0), CGPointMake(4, 0), f, true, true);
 }
 
 TEST(CoreGraphicsOwnership, InfoLivesUntilQuartzLetsGoOfWhatCallsBackWithIt) {
@@ -278,8 +408,8 @@
 }
 
 TEST(CoreGraphicsOwnership, FunctionsShadingsAndPatternsLeaveTheCountAsTheyFoundIt) {
-    auto f = function(std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1});
-    auto shading = New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(1, 0), f, false, false);
+    auto f = redToBlueFunction();
+    auto shading = axialShading(CGPointMake(0, 0), CGPointMake(1, 0), f, false, false);
     auto pattern = New<CGPattern>(nullptr, CGRectMake(0, 0, 1, 1), CoreGraphics::CGAffineTransformIdentity(), 1, 1,
                                   kCGPatternTilingNoDistortion, true, CGPatternCallbacks{0, drawSquare, nullptr});
     quartz_ownership::ExpectBalanced({
@@ -291,7 +421,7 @@
     CFIndex before = CFGetRetainCount(f->Reference());
     // The unnamed shading is destroyed within this statement, so the count can be compared
     // straight after it.
-    New<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(1, 0), f, true, false);
+    axialShading(CGPointMake(0, 0), CGPointMake(1, 0), f, true, false);
     EXPECT_EQ(CFGetRetainCount(f->Reference()), before);
 }
 
